Check in the tests that the prose list of warning names for `stf check` and for `stf graph` holds each of that command's warnings once, with those off by default marked so. No test compares that list with the table of expected names today, so a missing, foreign or unmarked name could reach users.

The comment on the table of expected names says that the tests compare its size with the registry and with the lines of the help. The registry also offers `warning_names`, which returns one command's warnings as prose, separated by commas, with the mark "(off by default)" where it applies. No test calls it directly. If it dropped a name, took in one of the other command's or lost a mark, no comparison with the table would point to it.

I want the expectation to come from `kNames`, because that table is written by hand and already holds each name's command and default. For each of the two commands I collect its rows, append the mark to those with `ByDefault::kOff`, and compare them with the entries of the returned text. Two literal sentences would be shorter, but they would repeat the names and need their own upkeep with every new warning. Searching the text for each name is too weak: "default" is also found inside "default-state" and inside the mark itself. Splitting at the comma and space compares whole entries instead.

The header's description of `warning_names` gives the form of the text but does not promise an order, so I sort both sides before comparing them. Duplicates still show, since sorting keeps them. Appending one separator to the text before splitting lets the last entry be cut like the others. An empty result would give one empty entry and fail the comparison.

For the graph command, the row for "trap" gives the expected entry "trap", and a text with "trap (off by default)" would fail. For the check command, "redundant" has to appear as "redundant (off by default)", and the bare name would fail. Today neither mistake is caught by a direct check of this function. The table's comment should mention the new comparison too, so that whoever adds a row knows what depends on it.

@@ -20,7 +20,8 @@
 // The names are the command line's: they are written down here, not taken from the code.
 const struct {
   // One row for each warning, and a new warning needs a row here too: the tests compare the size
-  // of this table with the registry and with the lines of the help.
+  // of this table with the registry and with the lines of the help, and the rows of each command
+  // with the names that warning_names() gives for it.
   const char* name;
   WarningCommand command;
   ByDefault by_default;
@@ -163,6 +164,26 @@
             "  trap             graph  on   a state that is never left (which may be meant)");
 }
 
+TEST(Registry, ProseNamesTheWarningsOfOneCommand) {
+  for (const WarningCommand command : {WarningCommand::kCheck, WarningCommand::kGraph}) {
+    std::vector<std::string> expected;
+    for (const auto& n : kNames)
+      if (n.command == command)
+        expected.push_back(std::string(n.name) +
+                           (n.by_default == ByDefault::kOff ? " (off by default)" : ""));
+    // Whole entries are compared, as "default" is also a part of "default-state" and of the mark.
+    // The separator added at the end lets the last entry be cut like the others.
+    std::vector<std::string> listed;
+    std::string rest = warning_names(command) + ", ";
+    for (std::size_t end; (end = rest.find(", ")) != std::string::npos; rest.erase(0, end + 2))
+      listed.push_back(rest.substr(0, end));
+    // The order is left open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << command_name(command);
+  }
+}
+
 // stf --help ends with the registry's list, and each command's -W help names its own.
 TEST(WarningRegistry, HelpOfTheProgramAndOfEachCommand) {
   const auto help_of = [](std::vector<std::string> words) {
